The MSN sign-in form leaves the member to find the next field. Closing the alert for missing input, or the one for a failed sign-in, does not put the cursor anywhere new, although the password has been emptied after a sign-in. Coming back to the form with a user name but no password gives no focus either. We want the cursor in the first field that is still blank in these three cases, counting blanks alone as no input. On return, the step to the password must not interrupt someone editing the user name, or happen under an alert. Alert texts stay as they are.

The form has two fields, and the member has to touch the right one by hand in more cases than necessary. When loginMSN finds a missing value, it calls showAlertView with kMissingMessage and returns, so closing the alert leaves the focus wherever it was. When a sign-in is sent, loginMSN clears the focus of both fields and empties m_password. If the sign-in then fails, didFailLoginMSN only swaps the loading view for an alert. After that alert is closed, the one thing the member must do is retype the password, and nothing takes them there.

The appearance code has half of the idea already. viewDidAppear waits kKeyboardDelayMs, which is 100, and then focuses m_username if its text is empty. It never considers m_password, so a form that comes back with the name kept and the password empty gets no focus. What I want is one rule for the whole screen: the cursor goes to the first field, from the top, that still needs typing.

There is a small disagreement about what an empty field is. loginMSN trims both values, so a user name of two spaces counts as missing there. The delayed focus tests text().isEmpty(), so it treats those same two spaces as a filled field. A shared helper in the anonymous namespace should use the trimmed test, because that is the one that decides whether a sign-in goes out. I call it firstBlankField and let it return null when neither field is blank.

The timing for the alerts matters. I could call setFocus right beside showAlertView, but then the keyboard would come up under a modal alert, and a return key from a physical keyboard could reach the password field and call loginMSN again. The alert manager's createAlertViewWithTitle takes a block that runs after the panel has left the screen, which is exactly the right moment. Neither showAlertView nor dismissWithFailedTitle accepts such a block, so both calls have to give way to a helper that creates the alert with one and then calls show.

For the missing-input alert this must look as it does today. The manager documents showAlertView as a one-button alert titled "注意!" with "确定", so I pass those same two texts along with kMissingMessage. I also leave the owner out, since showAlertView takes none. The block therefore cannot rely on an owner for its lifetime, and it holds both fields in QPointer instead. If the form is gone when the block runs, firstBlankField finds nothing and the block does nothing.

The failure path needs more care, because dismissWithFailedTitle does two jobs: it ends this screen's loading view and shows the alert. I show the alert first and then call dismiss(this). The manager ends a covered loading indicator at once, so there is no closing animation to wait for before the alert appears. The opposite order would animate the loading view away first and delay the alert.

The anonymous owner is useful here too. When the caller has no loading indicator left, dismiss closes a one-button alert of that caller if it is on top. If the failure alert belonged to this screen and no loading view was up, dismiss(this) would close the message that had just been shown. With no owner on the alert, that call leaves it alone. One condition remains: the manager does not take a second entry while another is leaving. didFinishLoginMSN probably lives with the same condition, and a member can hardly fill in the form and get an answer during a closing animation.

In viewDidAppear, the step to the password needs limits that the user-name step does not have today. If the member has tapped into a filled user name to correct it within the 100 ms, moving to the blank password would take the cursor away. If loginMSN has already run in that time, the password has been emptied and the loading view is up, so focusing it would raise the keyboard under that view. I therefore skip the password step when the user name has the focus or when the alert manager's count is above zero. The user-name step keeps its present freedom.

Take a member who enters "ann@example.com" and a password, and gets code 401. Today the alert shows kRefusedTitle and kRefusedMessage, and after "确定" no field has the focus, because loginMSN cleared it. With the new lines the title and message are the same, the name is still filled, the password is blank, and closing the alert puts the cursor in the password field. Code 503 takes the same route with kNetworkTitle and kNetworkMessage.

Take a member who types only a password and presses return in that field. The trimmed user name is empty, so kMissingMessage appears in both versions. Today the alert's closing does not move the focus to the user name; with the new lines it does. If the user name holds two spaces, the result is the same, and the delayed focus on appearance now also goes to that field, where it previously did nothing. That last difference is deliberate.

Some comments have to follow. The opening description should say where the cursor goes after an alert, the comment in loginMSN should no longer suggest that showing the message is all that happens, and the one above m_password->clear() can point to the failure path. The request itself, the trimming and the split between refused and network failures are left alone.

A test should close the missing-input alert with only the user name blank, with only the password blank and with both blank, and check which field has the focus. It should fail a sign-in with 401 and with 503, and check that exactly one entry is left, with the expected texts, and that the password has the focus after "确定". For appearance, it should advance the clock by 100 ms with a filled name and a blank password, then repeat that with the name focused and with a loading view up. A call to didFailLoginMSN without any loading view is worth pinning down as well, since the alert must stay on the screen.

@@ -3,7 +3,8 @@
  * the bar's 登录 button and the password field's return key call loginMSN. The owned
  * MSNInvitationDelegate reports back through didFinishLoginMSN or didFailLoginMSN. On success the
  * screen pushes the contact list built from the delegate's two arrays; on failure it replaces the
- * loading view with an alert.
+ * loading view with an alert. Once the member closes an alert of this screen, the cursor goes to the
+ * first field that is still blank.
  */
 #include "people/addfriends/MSNViewController.h"
 
@@ -26,6 +27,34 @@
 
 constexpr int kKeyboardDelayMs = 100;
 constexpr int kHttpRefused = 400;
+
+// The first field, from the top of the form, that still needs typing, or null when there is none.
+// Blanks alone do not count as input, just as in loginMSN.
+QLineEdit* firstBlankField(QLineEdit* username, QLineEdit* password)
+{
+    for (QLineEdit* field : { username, password }) {
+        if (field && field->text().trimmed().isEmpty())
+            return field;
+    }
+    return nullptr;
+}
+
+// Shows a one-button alert and, after it has left the screen, focuses the first blank field. The
+// alert has no owner, so a dismiss() by the screen never closes it; the block guards the fields
+// itself.
+void showAlertThenFocus(
+    const QString& title, const QString& message, QLineEdit* username, QLineEdit* password)
+{
+    const QPointer<QLineEdit> guardedUsername = username;
+    const QPointer<QLineEdit> guardedPassword = password;
+    auto* alerts = QXAlertViewManager::sharedAlertViewManager();
+    alerts->createAlertViewWithTitle(
+        title, message, QStringLiteral("确定"), [guardedUsername, guardedPassword](bool) {
+            if (QLineEdit* field = firstBlankField(guardedUsername, guardedPassword))
+                field->setFocus();
+        });
+    alerts->show();
+}
 
 } // namespace
 
@@ -90,23 +119,31 @@
 void MSNViewController::viewDidAppear(bool animated)
 {
     TableScreen::viewDidAppear(animated);
-    // The delayed focus holds a guarded pointer, so it does nothing if the field is gone. It also
+    // The delayed focus holds guarded pointers, so it does nothing if the fields are gone. It also
     // never moves focus into a field the member has already filled.
-    const QPointer<QLineEdit> field = m_username;
-    Timer::singleShot(kKeyboardDelayMs, this, [field] {
-        if (field && field->text().isEmpty())
+    const QPointer<QLineEdit> username = m_username;
+    const QPointer<QLineEdit> password = m_password;
+    Timer::singleShot(kKeyboardDelayMs, this, [username, password] {
+        QLineEdit* field = firstBlankField(username, password);
+        // The step to the password neither interrupts a correction of the user name nor brings the
+        // keyboard up under an alert or the loading view of a sign-in already sent.
+        const bool editingUsername = username && username->hasFocus();
+        const bool covered = QXAlertViewManager::sharedAlertViewManager()->count() > 0;
+        if (field == password.data() && (editingUsername || covered))
+            return;
+        if (field)
             field->setFocus();
     });
 }
 
 void MSNViewController::loginMSN()
 {
-    // Both values are trimmed, so a value of blanks alone counts as empty and only shows
-    // kMissingMessage.
+    // Both values are trimmed, so a value of blanks alone counts as empty: nothing is sent, and
+    // closing the kMissingMessage alert leads to the first blank field.
     const QString username = m_username->text().trimmed();
     const QString password = m_password->text().trimmed();
     if (username.isEmpty() || password.isEmpty()) {
-        QXAlertViewManager::sharedAlertViewManager()->showAlertView(kMissingMessage);
+        showAlertThenFocus(QStringLiteral("注意!"), kMissingMessage, m_username, m_password);
         return;
     }
     // The keyboard goes down with the form.
@@ -115,7 +152,7 @@
     QXAlertViewManager::sharedAlertViewManager()->showLoadingView(kCheckingMessage, this);
     m_invitationDelegate->loginMSN(username, password);
     // The password field is emptied right after the request is built, so a retry needs the
-    // password typed again.
+    // password typed again. After a failure the cursor goes there once the alert is closed.
     m_password->clear();
 }
 
@@ -133,6 +170,8 @@
     const bool refused = error.code() >= kHttpRefused && error.code() < 500;
     // Example: code 401 gives kRefusedTitle and kRefusedMessage, while code 503 or 0 gives
     // kNetworkTitle and kNetworkMessage.
-    QXAlertViewManager::sharedAlertViewManager()->dismissWithFailedTitle(
-        refused ? kRefusedTitle : kNetworkTitle, refused ? kRefusedMessage : kNetworkMessage, this);
+    showAlertThenFocus(refused ? kRefusedTitle : kNetworkTitle,
+        refused ? kRefusedMessage : kNetworkMessage, m_username, m_password);
+    // The alert covers the loading view by now, so the loading view ends without an animation.
+    QXAlertViewManager::sharedAlertViewManager()->dismiss(this);
 }
